GetStyleRowCol accepts an nType argument but ignores it, so a caller can only read the attributes a cell stores itself. A header cell without a style of its own reads back as having none, although the column header and standard styles say how it looks. Printing code and tests have to rebuild that look by hand. Passing nType 1 should return the style the cell effectively has: its own attributes over its header style, over the standard style, with fonts combined attribute by attribute. It should succeed for every cell within the row and column counts. Other nType values must behave as today.

GetStyleRowCol has five parameters, but the last one, an int, is unnamed and therefore unused. Whatever a caller passes there, the function asks the cell store for the cell's own style. If there is none, it returns FALSE, after emptying the caller's style under gxCopy. Otherwise it combines the stored style into the caller's and returns TRUE.

That is the right answer to the question "what does this cell store?", but the grid has more to say about a cell than that. CGXGridParam holds a standard style, a column header style and a row header style, and the constructor fills all three. The only place here that combines them for a cell is ReadOnly, and it does so for a single attribute. Alignment, font, interior and text colour have no equivalent, so a reader who wants them must know the order of the layers and repeat it.

The unused argument is the natural place for the option. The signature is already declared with a default of 0, so a meaning for the value 1 needs no new declaration. Existing calls that leave the argument out keep reading the stored style. Any value other than 1 also stays on the present path, which is why I compare for equality and do not treat every nonzero nType as a request for the composed style.

The order of the layers is not mine to choose, because ReadOnly already fixes it: the cell's own attribute wins, then the header style if it includes the attribute, then the standard style. ReadOnly also says that header rows win over header columns, so a corner cell uses the column header style. The composed read has to follow the same order. Otherwise it could report a cell as read-only while StoreStyleRowCol, which relies on ReadOnly, accepts a change to it, or the reverse.

To keep the two from drifting apart, I move the choice of header style into one small function, HeaderStyle, and both callers use it. It cannot take the parameter object and read the header counts itself, because those are private to CGXGridParam and open only to CGXGridCore. It therefore takes two flags, whether the row and the column are headers, and the two header styles. The comparisons nRow <= p.m_rows.header and nCol <= p.m_cols.header stay in the member functions exactly as ReadOnly has them now.

I considered having ReadOnly build the composed style and read the attribute from it, which would leave a single implementation. I decide against that because ReadOnly answers from one or two flags, whereas composing copies whole styles, including the font's face name. ReadOnly runs on the store path whenever the read-only lock is on, so it should stay as cheap as it is. Sharing the header choice is enough to keep the two consistent.

Composition works from the bottom up. Compose starts with a copy of the standard style, overlays the header style when there is one, and overlays the cell's own style last. With gxOverride, an attribute that the upper style includes replaces the one below, and an attribute it leaves out keeps the lower value. Because it works on a copy, reading never alters the shared styles.

The font needs more care than the other attributes. The column header style sets its font with SetBold(TRUE) alone, so that font includes a weight but no face name or size. If the header font replaced the standard font as a unit, a composed header cell would lose "MS Sans Serif" and the size of 8. CGXStyle documents attribute-wise combination for SetFont, while the comment on ChangeStyle only says that it combines styles. So Overlay merges the fonts explicitly with ChangeFont and sets the result. If ChangeStyle already merges fonts, which is probably the case, the explicit step yields the same font again and does no harm.

Take cell (0, 2) in a grid with at least two columns, with no style of its own and the constructor's shared styles untouched. Today GetStyleRowCol(0, 2, style, gxCopy, 1) empties style and returns FALSE. With the new behaviour it returns TRUE, and style holds DT_CENTER and DT_VCENTER, an interior of RGB(192, 192, 192), black text, read-only FALSE, and a font named "MS Sans Serif" of size 8 and weight 700. The alignments, interior and weight come from the column header style, and the rest comes from the standard style.

As a second example, take cell (5, 3), outside the headers but inside the counts, which stores the value "12" and an interior of RGB(255, 0, 0). With nType 1 today, the caller gets those two attributes and no others. Afterwards the same call still gives "12" and the red interior, and adds DT_LEFT, DT_TOP, the standard font at weight 400, black text and read-only FALSE. With nType 0 the result remains the two stored attributes.

The return value needs a rule of its own for the composed read. Returning FALSE for a cell without stored attributes would be misleading when the shared styles have just supplied a complete answer. I therefore return TRUE for each cell whose row and column are at or below their counts, which includes row 0 and column 0. Outside the counts there is no cell to describe, so the call takes the existing failure path: FALSE, with the caller's style emptied under gxCopy and untouched under the other modes.

The caller's mt keeps its meaning, because it is applied only in the final step, when the finished style is combined into the caller's. For example, gxApplyNew with nType 1 fills the gaps in a partly set style from the composed one. The layers themselves are always combined with gxOverride, whatever mt is. If a shared style includes a value, a cell without one of its own gets that value too, since the value is treated like any other attribute of a style.

Several comments become incomplete once this works. The constructor explains each shared style only by how ReadOnly consults it, and ChangeStandardStyle describes the effect of a change only in terms of the read-only attribute. I update these to name the composed read as well. The declaration's comment describes the cell's own stored style and remains correct for the default nType, though it would be worth mentioning the value 1 there at some later point.

Tests should pin down the header cell above, above all that its face name and size survive beneath the bold weight, and a corner cell taking the column header style when both header styles differ. They should also check that the composed read-only attribute agrees with whether a store is refused under the lock, that ChangeStandardStyle shows up in the next composed read, and that nType 0 still fails for a cell without a style. One more case belongs just past the counts, where nType 1 must return FALSE and leave an empty style under gxCopy.

@@ -9,6 +9,46 @@
 using gridkit::detail::CellStore;
 using gridkit::detail::CoveredCells;
 
+namespace {
+
+// The nType of GetStyleRowCol that asks for the composed style of a cell: its own attributes over
+// those of its header style, over those of the standard style. Any other nType reads only what the
+// cell itself stores.
+constexpr int kComposedStyle = 1;
+
+// The header style that applies to a cell, null for a cell outside the headers. Header rows win
+// over header columns, so a corner cell uses the column header style.
+const CGXStyle* HeaderStyle(bool headerRow, bool headerCol, const CGXStyle& colHeader, const CGXStyle& rowHeader)
+{
+    if (headerRow) return &colHeader;
+    return headerCol ? &rowHeader : nullptr;
+}
+
+// Lays upper over style: what upper includes replaces what is there, and the rest stays.
+void Overlay(CGXStyle& style, const CGXStyle& upper)
+{
+    // Fonts are partial too, so they are merged attribute by attribute. For example, a header font
+    // that sets only the weight keeps the face name and size beneath it.
+    CGXFont font = style.GetFont();
+    style.ChangeStyle(upper, gxOverride);
+    if (upper.GetIncludeFont()) {
+        font.ChangeFont(upper.GetFontRef(), gxOverride);
+        style.SetFont(font);
+    }
+}
+
+// The style a cell effectively has, built from the bottom layer up. header is null for a cell
+// outside the headers, and own is empty for a cell that stores nothing. The layers are not changed.
+CGXStyle Compose(const CGXStyle& standard, const CGXStyle* header, const CGXStyle& own)
+{
+    CGXStyle composed = standard;
+    if (header) Overlay(composed, *header);
+    Overlay(composed, own);
+    return composed;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CGXGridParam, CObject)
 
 CGXGridParam::CGXGridParam()
@@ -16,20 +56,24 @@
 {
     // The standard style: editable, left and top aligned, an 8-point normal-weight font, and black
     // text on white. ReadOnly falls back to it when neither the cell nor a header style sets
-    // read-only.
+    // read-only. A composed GetStyleRowCol falls back to it in the same way for every attribute, so
+    // what is set here is what a plain cell reads back as.
     m_standard.SetReadOnly(FALSE)
         .SetHorizontalAlignment(DT_LEFT)
         .SetVerticalAlignment(DT_TOP)
         .SetFont(CGXFont().SetFaceName("MS Sans Serif").SetSize(8).SetWeight(400))
         .SetInterior(RGB(255, 255, 255))
         .SetTextColor(RGB(0, 0, 0));
-    // The column header style, which ReadOnly consults for rows up to m_rows.header.
+    // The column header style, which ReadOnly and a composed GetStyleRowCol consult for rows up to
+    // m_rows.header. Its font sets only the weight; the composed style takes the face name and size
+    // from the standard style.
     m_colHeader.SetHorizontalAlignment(DT_CENTER)
         .SetVerticalAlignment(DT_VCENTER)
         .SetFont(CGXFont().SetBold(TRUE))
         .SetInterior(RGB(192, 192, 192));
-    // The row header style, which ReadOnly consults for columns up to m_cols.header, but only when
-    // the row is not a header row.
+    // The row header style, which ReadOnly and a composed GetStyleRowCol consult for columns up to
+    // m_cols.header, but only when the row is not a header row. It sets no font of its own, so the
+    // composed style has the standard one until a font is added here.
     m_rowHeader.SetHorizontalAlignment(DT_LEFT).SetVerticalAlignment(DT_VCENTER).SetInterior(RGB(192, 192, 192));
 }
 
@@ -232,8 +276,10 @@
     // 1, which overrides every style.
     if (own >= 0) return own == 1;
     const CGXGridParam& p = Param();
-    // Header rows win over header columns, so a corner cell uses the column header style.
-    const CGXStyle* header = nRow <= p.m_rows.header ? &p.m_colHeader : nCol <= p.m_cols.header ? &p.m_rowHeader : nullptr;
+    // The same layers in the same order as a composed GetStyleRowCol, looked at for this one
+    // attribute only, so no style is copied on the way to a store.
+    const CGXStyle* header =
+        HeaderStyle(nRow <= p.m_rows.header, nCol <= p.m_cols.header, p.m_colHeader, p.m_rowHeader);
     if (header && header->GetIncludeReadOnly()) return header->GetReadOnly();
     return p.m_standard.GetIncludeReadOnly() && p.m_standard.GetReadOnly();
 }
@@ -264,16 +310,27 @@
     return TRUE;
 }
 
-BOOL CGXGridCore::GetStyleRowCol(ROWCOL nRow, ROWCOL nCol, CGXStyle& style, GXModifyType mt, int) const
-{
-    CGXStyle stored;
-    if (!Param().m_cells->Get(nRow, nCol, stored)) {
+BOOL CGXGridCore::GetStyleRowCol(ROWCOL nRow, ROWCOL nCol, CGXStyle& style, GXModifyType mt, int nType) const
+{
+    const CGXGridParam& p = Param();
+    CGXStyle result;
+    const bool found = p.m_cells->Get(nRow, nCol, result);
+    // The shared styles reach every cell inside the counts, so a composed read succeeds there even
+    // when the cell stores nothing. Past the counts it fails like a read of a missing cell.
+    const bool composed = nType == kComposedStyle && nRow <= p.m_rows.count && nCol <= p.m_cols.count;
+    if (!found && !composed) {
         // With gxCopy, a missing cell empties the caller's style so nothing stale remains; other
         // modes leave it untouched.
         if (mt == gxCopy) style.Free();
         return FALSE;
     }
-    style.ChangeStyle(stored, mt);
+    if (composed) {
+        const CGXStyle* header =
+            HeaderStyle(nRow <= p.m_rows.header, nCol <= p.m_cols.header, p.m_colHeader, p.m_rowHeader);
+        result = Compose(p.m_standard, header, result);
+    }
+    // mt says how the finished style meets the caller's; it plays no part in composing the layers.
+    style.ChangeStyle(result, mt);
     return TRUE;
 }
 
@@ -304,7 +361,9 @@
 
 void CGXGridCore::ChangeStandardStyle(const CGXStyle& style, GXModifyType mt, UINT)
 {
-    // The shared styles change at once for every cell without its own read-only attribute.
+    // Nothing is copied into the cells, so a change of a shared style counts at once: for the
+    // read-only check of every cell without its own read-only attribute, and for the next composed
+    // GetStyleRowCol of every cell where no layer above sets the changed attribute.
     Param().m_standard.ChangeStyle(style, mt);
 }
 
